The pure-leak test in the segment geometry tests is blind inside the test pulse. The leak reverses at 0 mV and the pulse goes to 0 mV, so the leak there is zero and a subtraction command that skipped the pulse would still pass. The test should also cover a leak that flows during the pulse, while keeping the present reversal at 0 mV, because the pulse is the segment whose correction matters most.

The test builds a record that holds only leak, runs SubtractSegmentLeak and SubtractOhmicLeak on it, and asserts that each sample ends within one unit of zero. LeakUnits multiplies the level by kSiemens with no reversal potential, so it reverses at 0 mV. The sixth level of kProtocol, the 20 ms pulse, is also at 0 mV. The record is therefore already zero there before any command runs, and the assertion holds for the pulse whatever the command does to it, provided it adds nothing. The flaw is in the choice of input, not in the assertion.

Some numbers show it. One mV is 50 sample units, so today the -80 mV levels hold -4000, the -100 mV steps hold -5000 and the pulse holds 0. A command that left the pulse alone would leave 0 there and pass. With a reversal at -60 mV the same levels hold -1000, -2000 and +3000. A command that left the pulse alone would then leave 3000 in it, and the limit of 1 would fail at the pulse's first sample. The same record also catches a command that ignores Erev, which a reversal at 0 mV cannot do.

I keep Erev 0 and run the subtraction checks for both potentials, since 0 mV is the case the "EREV=0" wording refers to and dropping it would lose a check. Moving the pulse in kProtocol to another level would also make leak flow there, but that table describes the protocol for the whole file, and its -20 mV steps are tied to an +80 mV pulse. Giving LeakUnits an optional reversal potential that defaults to 0 is the smaller step: callers that pass only a level get the same value, because subtracting 0.0 changes nothing. The function can no longer be handed over directly as a one-argument callback, however, so the coefficients check needs a small lambda that binds Erev. That lambda also supplies the measured current for the ohmic checks.

The value -60 mV suits both reference segments. SubtractOhmicLeak divides the current by V - Erev and takes the conductance as 0 within 0.1 mV of Erev; segments 0 and 1 lie 20 and 40 mV away, so both give a proper conductance. The leak also changes sign between holding and the pulse, so a sign error shows up too. The one-unit tolerance still fits: the record is rounded to whole units and the commands truncate the leak, so a product that falls just below 3000 costs at most one unit.

The boundary checks that follow depend on durations and the sample interval, not on the leak, so they need only one record per interval. I leave them outside the loop over the potentials and give them the same Erev 0 record as today. A trace of the potential belongs next to the trace of dt, so that a failure names the combination it came from.

@@ -24,10 +24,11 @@
 };
 const std::vector<Level> kProtocol = {{-80, 10}, {-100, 5}, {-80, 5}, {-100, 5}, {-80, 5}, {0, 20}, {-80, 10}};
 
-// 0.01 pA per sample unit; the linear leak of 0.5 nS reverses at 0 mV.
+// 0.01 pA per sample unit; the linear leak of 0.5 nS reverses at 0 mV
+// unless a test gives another reversal potential.
 constexpr double kScale = 1e-14;
 constexpr double kSiemens = 0.5e-9;
-double LeakUnits(double mV) { return kSiemens * mV / 1000.0 / kScale; }
+double LeakUnits(double mV, double erevMilliVolt = 0.0) { return kSiemens * (mV - erevMilliVolt) / 1000.0 / kScale; }
 
 // One entry of the protocol at sample interval dt, as long as the protocol;
 // sample i holds value(segment, i) in sample units.
@@ -81,20 +82,28 @@
 TEST(SegmentGeometry, EveryCommandPutsTheBoundariesOnTheSameSample) {
   for (const double dt : {10e-6, 20e-6, 40e-6, 50e-6}) {
     SCOPED_TRACE(dt);
-    const auto leakOnly = [](int k, int) { return LeakUnits(kProtocol[static_cast<std::size_t>(k)].mV); };
-    // From the line's coefficients (and an IV), the current of segment 0
-    // at Erev 0 ("Segment=0; EREV=0") and that of leak step 1 ("Subtract
-    // leak based on baseline" at segment 1); a unit is the rounding.
-    Recording coefficients = Record(dt, leakOnly);
-    ASSERT_EQ(SubtractSegmentLeak(coefficients, 0, 0, LeakUnits, 0, {}), "");
-    for (std::int32_t x : Samples(coefficients)) ASSERT_LE(std::abs(x), 1) << "coefficients";
-    for (int segment : {0, 1}) {
-      Recording ohmic = Record(dt, leakOnly);
-      const double current = LeakUnits(kProtocol[static_cast<std::size_t>(segment)].mV);
-      ASSERT_EQ(SubtractOhmicLeak(ohmic, segment, 0.0, 0, 0, 0, [&](int) { return current; }, 0, {}), "");
-      for (std::int32_t x : Samples(ohmic)) ASSERT_LE(std::abs(x), 1) << "segment " << segment;
+    const auto leakOnly = [](double erev) {
+      return [erev](int k, int) { return LeakUnits(kProtocol[static_cast<std::size_t>(k)].mV, erev); };
+    };
+    // With Erev 0 the test pulse to 0 mV draws no leak; with Erev -60 mV it
+    // draws an outward one, so that a command must correct the pulse too.
+    for (const double erev : {0.0, -60.0}) {
+      SCOPED_TRACE(erev);
+      const auto leakAt = [erev](double mV) { return LeakUnits(mV, erev); };
+      // From the line's coefficients (and an IV), the current of segment 0
+      // at Erev (as "Segment=0; EREV=0") and that of leak step 1 ("Subtract
+      // leak based on baseline" at segment 1); a unit is the rounding.
+      Recording coefficients = Record(dt, leakOnly(erev));
+      ASSERT_EQ(SubtractSegmentLeak(coefficients, 0, 0, leakAt, 0, {}), "");
+      for (std::int32_t x : Samples(coefficients)) ASSERT_LE(std::abs(x), 1) << "coefficients";
+      for (int segment : {0, 1}) {
+        Recording ohmic = Record(dt, leakOnly(erev));
+        const double current = leakAt(kProtocol[static_cast<std::size_t>(segment)].mV);
+        ASSERT_EQ(SubtractOhmicLeak(ohmic, segment, erev, 0, 0, 0, [&](int) { return current; }, 0, {}), "");
+        for (std::int32_t x : Samples(ohmic)) ASSERT_LE(std::abs(x), 1) << "segment " << segment;
+      }
     }
-    const Recording r = Record(dt, leakOnly);
+    const Recording r = Record(dt, leakOnly(0.0));
     const std::vector<int> starts = TrueStarts(dt);
     for (int k = 0; k < static_cast<int>(kProtocol.size()); ++k) {
       int start = -1, end = -1;
